When the application quits while a secret store call is still waiting for its answer, the call reports success. A lookup says the item was found, and a write or a removal says it went through, although the store has not replied. Callers then act on something that may not have happened. Such an interrupted call should fail as not available, with the same "The program is ending" description that calls refused at shutdown already carry. The request already sent should be left to finish undisturbed. Calls that do get their answer must keep their present results.

The operations in this file share one wait. `runJob` gets a job that lives on the stack of the calling body, connects `finished` to a lambda that sets `done` and quits a local `QEventLoop`, starts the job, and enters the loop if `done` is still false. After that it looks at `job.error()` and returns a null `Error` when that is `NoError`. The code assumes that `loop.exec` returns only because the job has finished.

That assumption fails when the application quits. `QCoreApplication::exit`, which `quit` leads to, tells each event loop running on the main thread to exit, and the local loop in `runJob` is one of them. If a quit is already under way when `exec` is called, `exec` returns at once. In both cases control reaches the error check with `done` still false, and nothing looks at `done` again.

The error check then gives the wrong answer, because a job without a reply has no error to show. As far as I know QtKeychain, a job starts out with `NoError` and gets another value only when it finishes with a failure. So "no answer yet" and "success" look the same to `runJob`, and the null `Error` it returns means success to the public methods.

Take a `store` call for service "mail" and account "anna" while the keyring is locked and its unlock prompt is open. The session ends and the application quits. Today `done` is false, `exec` returns, `job.error()` is `NoError`, `failure.isNull()` holds and `store` returns true, although nobody has unlocked anything. With the new code the second look at `done` finds false, `runJob` returns an error with code `NotAvailable`, which is -25291, and `store` no longer reaches its `return true`.

For contrast, take the same call on an unlocked keyring where the job finishes without error inside `start()`. `done` is true before the loop would be entered, so `exec` is skipped, the job reports `NoError` and the result is a null `Error`. That is the outcome today and it stays the outcome, because the new branch is taken only while `done` is false.

The smallest fix would be to add that check and leave the job on the stack. I don't want to stop there, because returning early also destroys the job before its reply has come. The backend has already been handed the request, and how it copes with a job that disappears halfway is not something I want this code to depend on. An interrupted job has to be able to outlive the wait, so it has to live on the heap.

Ownership then needs a clear rule. `runJob` takes a `std::unique_ptr<QKeychain::Job>`, turns self-deletion off for as long as it waits, and reads the error after the job has finished, as it does now. If the wait ends without a reply, it turns self-deletion back on and releases the pointer. QtKeychain then frees the job after a late reply, provided events are still being served by then. If no reply comes before the process exits, the job simply remains until the exit, which costs nothing that matters.

A late reply must not reach into a function that has already returned. The lambda writes to `done` and `loop`, which are locals of `runJob`. The connection uses `&loop` as its context object, so Qt drops it when the loop is destroyed. That is already the case today, but it becomes essential once a job can survive the wait, so I state it in a comment. The job's own inputs are safe as well, since the service, the key and the text are passed to it as `QString` values and don't refer back to the caller.

In `find`, the code that overwrites the bytes from `binaryData()` runs after `runJob` returns. With an interrupted wait that would be too early, because there is no reply to take bytes from. I connect this step to `finished` with the job itself as the context, before the job starts. It then runs once per reply, whether the reply arrives inside `start()`, during the wait or after the wait was given up. On an ordinary lookup it still happens before `find` has its result.

I considered waiting on after the quit by serving events by hand until the job finishes. That would give an exact answer, but an unlock prompt lasts as long as the user leaves it open, and quitting would hang on it. A time limit would avoid the hang, but it would bring in a number that nothing in this code justifies. Failing promptly also matches what callers on other threads already get: once the main loop has ended, the main queue refuses their work and `onMainThread` returns `NotAvailable`.

The two situations mean the same thing to a caller, so they should carry the same error. `onMainThread` currently builds it in place with the text "The program is ending". I move it into a small `endingError` function next to `runJob` and use it in both places, so code and text stay identical. Callers on another thread benefit too, since their body runs on the main thread through the same `runJob`.

The three bodies also repeat the job's construction and `setKey`. With heap jobs that would become three copies of slightly longer code, so a `makeJob` template builds the job, sets the key and turns the insecure fallback off. The fallback setting moves there from `runJob` and applies to each job as before, because all three bodies go through `makeJob`. The comment at the top of the file speaks of a job on the stack and has to change as well.

One thing cannot be settled here: after an interrupted write or removal, the store may still carry the request out. The failure says that the answer is missing, and it doesn't say that the item is unchanged. I note this above `store` and `remove`, because a reader could otherwise take a failed removal as proof that the item is still there. Repeating either call in a later session is the sensible reaction.

A test should run an application loop, begin a call whose job doesn't answer, and post a quit from inside the wait. It should then expect a failure with `NotAvailable` for a lookup, a write and a removal, both from the main thread and from a second thread. It should also let a reply arrive after the call has returned and check that nothing breaks. This probably needs a fake Secret Service that can hold back its replies. A further case should confirm that a reply received before the quit still yields its own result.

@@ -1,8 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls that answer with this program's status
  * codes. Each operation passes a body to onMainThread, which runs it directly or through the main
- * queue; the body builds a job on the stack and runJob waits for it to finish. A null Error means
- * success throughout, and the public methods translate it into their own return values.
+ * queue; the body makes a job and hands it to runJob, which waits for it to finish. When the program
+ * quits during that wait, the call fails with NotAvailable and the job is left to finish by itself.
+ * A null Error means success throughout, and the public methods translate it into their own return
+ * values.
  */
 #include "platform/system/SecretStoreQtKeychain.h"
 
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -43,26 +48,53 @@
     return SecretStore::InternalFailure;
 }
 
-Error runJob(QKeychain::Job &job)
+// The answer when the end of the program comes before the store's: the job could not be started any
+// more, or the wait for it was cut short.
+Error endingError()
 {
-    // The caller owns the job on its stack, so it must not delete itself, and its error is still
-    // read after it finishes.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    return Error::make(SecretStore::NotAvailable, QStringLiteral("The program is ending"));
+}
+
+// Makes a job of the given kind for `item`; the caller adds what only that kind needs.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const SecretItem &item)
+{
+    auto job = std::make_unique<JobType>(item.service);
+    job->setKey(item.account);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Starts the job and waits for it. Takes the job over, since it has to outlive an interrupted wait.
+Error runJob(std::unique_ptr<QKeychain::Job> job)
+{
+    // Owned here while it is awaited, the job must not delete itself: its error is still read after
+    // it finishes.
+    job->setAutoDelete(false);
     QEventLoop loop;
     bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    // With `loop` as the context the connection ends with this function, so a reply that comes
+    // later does not touch `done`.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // A job may finish inside start(). The quit() would then come before exec() and have no
     // effect, and the loop would wait for a signal already sent; `done` prevents that.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError)
+    if (!done) {
+        // The application's quit ends every loop of the main thread, this one included. The store
+        // has not answered, and the NoError of an unfinished job means nothing. The request is
+        // under way, so the job stays alive and deletes itself should the reply still come.
+        job->setAutoDelete(true);
+        (void)job.release();
+        return endingError();
+    }
+    if (job->error() == QKeychain::NoError)
         return {};
-    return Error::make(statusFor(job.error()), job.errorString());
+    return Error::make(statusFor(job->error()), job->errorString());
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         return body();
     // Through the main queue, which releases its waiters when the main loop has ended: a blocking queued call
     // would wait for ever once the main thread has left its loop to end the process.
-    Error result = Error::make(NotAvailable, QStringLiteral("The program is ending"));
+    Error result = endingError();
     (void)runOnMainQueueSync([&] { result = body(); });
     // Still the NotAvailable error set above if the queue gave up without running the body.
     return result;
@@ -96,13 +128,14 @@
 SecretStore::Lookup SecretStoreQtKeychain::find(const SecretItem &item, Error *error)
 {
     const Error failure = onMainThread([&] {
-        QKeychain::ReadPasswordJob job(item.service);
-        job.setKey(item.account);
-        const Error result = runJob(job);
-        // The store answers with the secret; it is not kept.
-        QByteArray secret = job.binaryData();
-        secureWipe(secret.data(), std::size_t(secret.size()));
-        return result;
+        auto job = makeJob<QKeychain::ReadPasswordJob>(item);
+        // The store answers with the secret; it is not kept. This is tied to the reply and not to
+        // the wait, because the reply may come after the wait was cut short.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [reader = job.get()] {
+            QByteArray secret = reader->binaryData();
+            secureWipe(secret.data(), std::size_t(secret.size()));
+        });
+        return runJob(std::move(job));
     });
     if (failure.isNull())
         return Lookup::Found;
@@ -114,13 +147,14 @@
     return Lookup::Failed;
 }
 
+// A NotAvailable caused by the program's end leaves open whether the secret was written: a request
+// already sent may still be carried out.
 bool SecretStoreQtKeychain::store(const SecretItem &item, const QString &secret, Error *error)
 {
     const Error failure = onMainThread([&] {
-        QKeychain::WritePasswordJob job(item.service);
-        job.setKey(item.account);
-        job.setTextData(secret);
-        return runJob(job);
+        auto job = makeJob<QKeychain::WritePasswordJob>(item);
+        job->setTextData(secret);
+        return runJob(std::move(job));
     });
     if (failure.isNull())
         return true;
@@ -130,13 +164,11 @@
 }
 
 // Unlike find, an absent item reported by the job is a failure here, and ItemNotFound reaches the
-// caller through `error`.
+// caller through `error`. As with store, a call cut short by the program's end may still take effect.
 bool SecretStoreQtKeychain::remove(const SecretItem &item, Error *error)
 {
     const Error failure = onMainThread([&] {
-        QKeychain::DeletePasswordJob job(item.service);
-        job.setKey(item.account);
-        return runJob(job);
+        return runJob(makeJob<QKeychain::DeletePasswordJob>(item));
     });
     if (failure.isNull())
         return true;
